When a mission starts, the stored level's checkpoint chain is shown with whichever checkpoints the scene left active, and the guidance arrow gets no target from the start step. A later checkpoint can therefore be driven through first and counted as an earlier one. A mission should begin with only the chain's first checkpoint showing and the arrow pointing at it, so the player is led in order.

At present Start hides every chain, shows the Arrow object, shows the chain from ChainParent and sets hitTriggerCount to 0. It touches only the chain parents, so the checkpoints below come up with the flags they have in the scene. It also leaves ArrowFollow::instance->Target alone. The first target this class assigns comes from PassCheckpoint, after a checkpoint has already been passed. ArrowFollow may have a starting target of its own, but that still has to be checked, and the mission start should not depend on it.

The flags matter because PassCheckpoint goes by index and does not know which checkpoint was touched. Take a chain of 4 whose children are all active in the scene, with the truck reaching child 2 first. Today hitTriggerCount is 0, so child 0 is hidden, child 1 is shown and targeted, and the count becomes 1, while child 2 stays active and can be triggered again. With the new start step, children 1, 2 and 3 are inactive and child 0 is active and targeted, so child 2 cannot be touched at that point. Passing child 0 then hides it, shows child 1 and moves the arrow there, as before.

I considered passing the touched collider into PassCheckpoint and ignoring any that is not the current child. That would change how progress is counted for every trigger, including parking checkpoints that may sit outside the chain. Putting the chain into a known state once at the start is smaller and leaves the index logic alone. Showing a checkpoint and aiming the arrow at it is already one step inside PassCheckpoint, so I move it into a file-local helper, LeadTo, and call it from both places. The header needs no new member.

Order matters in Start. The Arrow object is shown before the aiming, because ArrowFollow::instance is probably set only when its object wakes. The later checkpoints are hidden before the chain parent is shown, so they do not enter the active hierarchy along with it. An absent or empty chain gives a length of 0: the loop does not run, LeadTo is not called, and the arrow is still shown as it is today. With a single checkpoint, that one is shown and targeted and there is nothing to hide. The comment saying that checkpoints keep their own flags stops being true, so I rewrite it, and the one on ChainParent now speaks of its callers in general.

A test should build a chain of 4 with all children active, run Start, and check that only child 0 is active and that the arrow's Target is child 0. A second case should start with child 0 inactive in the scene and expect it to be shown. Passing one checkpoint should then leave child 0 hidden, child 1 active and targeted, and hitTriggerCount at 1. An empty chain should leave Target as it was.

@@ -43,7 +43,14 @@
   if (auto* device = engine::Platform::Of(engine::Engine::current()).device) device->Vibrate();
 }
 
-// Looks the chain up anew on each call. Null means no controller, which PassCheckpoint treats as a
+// Shows the checkpoint at `index` and aims the arrow at it. The index must lie inside the chain.
+void LeadTo(engine::GameObject& chain, int index) {
+  engine::Transform* checkpoint = chain.transform().GetChild(index);
+  checkpoint->gameObject().SetActive(true);
+  if (ArrowFollow::instance) ArrowFollow::instance->Target = checkpoint;
+}
+
+// Looks the chain up anew on each call. Null means no controller, which the callers treat as a
 // chain of length zero.
 engine::GameObject* ChainParent() {
   gamePlayScript* g = gamePlayScript::instance.Get();
@@ -73,14 +80,20 @@
 }
 
 // Hiding every chain must come before showing the current one, or the current one would be hidden
-// too. Only the parents are switched; the checkpoints below them keep their own active flags.
+// too. Of the current chain only the first checkpoint starts out visible, whatever flags the scene
+// gave the others; they are hidden before their parent is shown, so none of them can be touched
+// ahead of its turn. The arrow is shown before it is aimed, so that it is awake by then.
 void hit_Script::Start() {
   WriteCounter();
   if (gamePlayScript* g = gamePlayScript::instance.Get()) {
     for (auto& chain : g->ArrowFollowParentObj) mission::SetActive(chain, false);
   }
   mission::SetActive(Arrow, true);
-  mission::SetActive(ChainParent(), true);
+  engine::GameObject* current = ChainParent();
+  const int n = current ? current->transform().childCount() : 0;
+  for (int i = 1; i < n; ++i) current->transform().GetChild(i)->gameObject().SetActive(false);
+  if (n > 0) LeadTo(*current, 0);
+  mission::SetActive(current, true);
   hitTriggerCount = 0;
 }
 
@@ -124,11 +137,7 @@
   if (i < n) {
     chain->transform().GetChild(i)->gameObject().SetActive(false);
     hitTriggerCount = i + 1;
-    if (i + 1 < n) {
-      engine::Transform* next = chain->transform().GetChild(i + 1);
-      next->gameObject().SetActive(true);
-      if (ArrowFollow::instance) ArrowFollow::instance->Target = next;
-    }
+    if (i + 1 < n) LeadTo(*chain, i + 1);
   } else if (!parking) {
     mission::SetActive(Arrow, false);
   }
